The fault-injection tests seal and open documents with AES-256 only, and they derive only 32-byte keys. Containers sealed with Triple-DES under the caller's passphrase therefore never meet a missing secure page or a failed buffer allocation here, although users get the same promise for them: a clean failure or exactly the right output. Run the existing sealing and opening fault checks for both key modes that take the caller's passphrase, with results reported per mode, and the derivation fault check for 24-byte keys too. Make sure each container really records the mode under test. No present check may be weakened.

The fixture fixes the key mode in one place: seal() passes the literal 2 to encryptXMLFile. SetUp seals once without faults and keeps the container's bytes in sealed, and both service tests then work from that fixture. Mode 2 is the caller's passphrase with AES-256. Mode 3, the caller's passphrase with Triple-DES, is an equally public choice of encryptXMLFile, yet nothing built on this fixture ever seals with it.

That gap matters because the promise these tests check belongs to the service and not to one cipher. A run must either fail and leave the output name as it was, or produce the right bytes. The Triple-DES path uses a key class of its own, so it probably makes some allocations that the AES path does not. A lost buffer there could go unnoticed while every AES run passes.

The simplest alternative is a loop over the modes inside each test. I don't like it, because sealed and copy are prepared in SetUp for a single mode, so a loop would have to rebuild them halfway through a test. The allocation test also stops its loop as soon as HasFailure() is true, so an AES failure would hide the Triple-DES result. Making the key mode a test parameter avoids both problems: each mode gets a fresh fixture, its own reference container and its own verdict.

So FaultInjection becomes a TestWithParam<int32_t>, seal() passes GetParam(), and the suite is instantiated with kModeAes and kModeTripleDes. open() needs no mode, because a container carries its own and decryptXMLFile takes no mode argument. I leave mode 1 out on purpose. It uses the built-in passphrase, while this fixture is about a passphrase that the caller supplies, and the count of secure blocks that the first test requires may not hold for it.

There is one trap in parameterising. If the mode were ignored somewhere, both instances would seal the same way and the second would prove nothing while looking like coverage. A container starts with the key mode in one byte, three zero bytes and the document's length as a little-endian 32-bit number. SetUp can therefore compare the first eight bytes of sealed with the header expected for the parameter, and stop before any fault run if they differ.

Take a document of 78 bytes as an example. Under the present fixture its container can only begin with 02 00 00 00 4E 00 00 00, because the mode is always 2. With the parameter, the Aes256 instance still expects exactly those bytes, and the TripleDes instance expects 03 00 00 00 4E 00 00 00. If the service wrote 2 in the second case, the assertion in SetUp would fail at once. Substr on an empty string is harmless, so an unreadable container fails the same comparison instead of crashing.

The derivation test has the same bias. It builds a CAesKey, and that class always derives 32 bytes. The documented scheme takes the first 20 bytes of a key from the chained hash and the rest from a hash of the passphrase alone. A 32-byte key thus takes 12 bytes from the second hash, while a 24-byte key takes only 4. Both lengths need both sources, but the copying differs, and 24 bytes is the length that Triple-DES uses.

I don't want to guess at the interface of the Triple-DES key class for this. CSymKeyBase already offers doKeyDerivation with the key length as an argument, protected, and CAesKey inherits it. A small test class derived from CAesKey can override deriveKey and ask for 24 bytes. That runs the shared derivation at the right length, which is the part this test is about. It does not exercise the Triple-DES class itself; the sealing and opening runs in mode 3 do that.

The body of the derivation test then becomes a function template over the key class, so there is one fault loop and not two copies that could drift apart. The existing test keeps its name and calls the template with CAesKey, and a second test calls it with the 24-byte class. The keyOf helper takes a const CAesKey&, so it accepts both. Every present check stays, including the one that more than 10 allocations must have failed. I expect that bound to hold for 24 bytes as well, since the chain of 10 hashes is the same and only the last copy is shorter.

The template also states the length it expects. Today the reference key only has to be non-empty, so a fault-free derivation of the wrong length would become the standard for all the faulted ones. Comparing expectedKey.size() with ulKeyLength closes that: 32 for CAesKey and 24 for the other class. The comparison sits next to the existing emptiness check, before any fault is armed.

One visible effect is on the test names. The two service tests are now reported as PassphraseModes/FaultInjection, with Aes256 or TripleDes at the end, so a filter written as FaultInjection.* no longer selects them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. These two tests also do their work twice, which I accept, because the documents are tiny. The derivation tests stay plain tests in FaultInjectionKeys.

What has to be pinned down is therefore the following. In both modes, each failing secure block or buffer allocation gives either a clean failure or the container or document of the fault-free run. The reference container names the mode under test. A derivation of either length that loses a buffer returns false or still yields the full correct key. The opening comment should also say that both passphrase modes are covered, so that the scope is clear to the next reader.

@@ -1,6 +1,7 @@
 // Faults beneath the encryption service, injected through the platform
 // seams and the buffer heap hooks: pages that cannot be had, and every
-// allocation of a whole sealing and opening failing in turn (unlockable pages
+// allocation of a whole sealing and opening failing in turn, under each key
+// mode that takes the caller's passphrase (unlockable pages
 // and a failing random source are met by the secure buffer's tests). Each run either fails (false, a record in the
 // log, the output name untouched) or gives exactly the right output.
 // Failing disks are covered by the service's own tests.
@@ -68,9 +69,43 @@
                                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// A document and its container, sealed once without faults; a copy of the
-// container under another name is what the opening runs decrypt.
-class FaultInjection : public ::testing::Test {
+// The key modes that take the caller's passphrase.
+constexpr int32_t kModeAes = 2;
+constexpr int32_t kModeTripleDes = 3;
+
+// The key mode as the last part of a test's name.
+std::string modeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == kModeTripleDes ? "TripleDes" : "Aes256";
+}
+
+// What a container starts with: the key mode, three zero bytes and the
+// document's length (32 bits, little-endian).
+std::string containerHeader(int32_t lKeyMode, size_t ulLength)
+{
+    std::string header{char(lKeyMode), '\0', '\0', '\0'};
+    for (int iShift = 0; iShift < 32; iShift += 8)
+        header += char((ulLength >> iShift) & 0xFF);
+    return header;
+}
+
+// Derives keys of the Triple-DES length by the derivation that all key
+// classes share.
+class CTripleDesLengthKey : public CAesKey {
+public:
+    static constexpr uint16_t kLength = 24;
+
+    bool deriveKey(const CNXRBuffer<NXR_BYTE>& passphrase, const CNXRBuffer<NXR_BYTE>& salt,
+                   uint32_t ulIterations) override
+    {
+        return doKeyDerivation(passphrase, salt, ulIterations, kLength);
+    }
+};
+
+// A document and its container, sealed once without faults in the key mode
+// that is the test's parameter; a copy of the container under another name is
+// what the opening runs decrypt.
+class FaultInjection : public ::testing::TestWithParam<int32_t> {
 protected:
     nxrtest::ScratchDir dir;
     nxrtest::ScopedRegistry reg;
@@ -87,11 +122,14 @@
         writeFile(doc, kDocument);
         ASSERT_TRUE(seal());
         sealed = readFile(container);
+        // The runs must be about the key mode they are named after.
+        const std::string header = containerHeader(GetParam(), kDocument.size());
+        ASSERT_EQ(sealed.substr(0, header.size()), header);
         std::filesystem::remove(container);
         writeFile(copy, sealed);
     }
 
-    bool seal() { return service.encryptXMLFile(CNXRWCharString(doc.c_str()), 2, &pass); }
+    bool seal() { return service.encryptXMLFile(CNXRWCharString(doc.c_str()), GetParam(), &pass); }
     bool open() { return service.decryptXMLFile(CNXRWCharString(copy.c_str()), &pass); }
 
     // Seals (or opens the copy) under the fault that run() sets up, and
@@ -129,10 +167,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(PassphraseModes, FaultInjection, ::testing::Values(kModeAes, kModeTripleDes), modeName);
+
 // Each secure block of a sealing and an opening in turn cannot be had: the
 // run fails cleanly or, where the block was not needed for the result,
 // succeeds.
-TEST_F(FaultInjection, EachSecureBlockFailingInTurn)
+TEST_P(FaultInjection, EachSecureBlockFailingInTurn)
 {
     g_ulReleasedPages = 0;
     os::setVmemReleaseObserverForTesting(countRelease);
@@ -158,7 +198,7 @@
 
 // Buffer allocation N fails, for N = 1, 2, ... until a run makes fewer than
 // N allocations (which must then succeed).
-TEST_F(FaultInjection, EachBufferAllocationFailingInTurn)
+TEST_P(FaultInjection, EachBufferAllocationFailingInTurn)
 {
     reg.enableLogging(NXR_LEVEL_CRITICAL | NXR_LEVEL_EXCEPTION_BAD);
     for (const bool bDecrypt : {false, true}) {
@@ -186,7 +226,9 @@
 // fixed order: a derivation that lost a buffer on the way must fail, never
 // hand back a key built from a chain cut short (one once did, at allocation
 // 10).
-TEST(FaultInjectionKeys, EachAllocationOfADerivationFailingInTurn)
+// CKey is the key class to derive with, ulKeyLength the bytes its keys have.
+template <class CKey>
+static void failEachAllocationOfADerivation(size_t ulKeyLength)
 {
     const std::string text = "correct horse";
     const CNXRBuffer<NXR_BYTE> passphrase(reinterpret_cast<const NXR_BYTE*>(text.data()), uint32_t(text.size()), 0);
@@ -195,17 +237,18 @@
         CNXRBuffer<NXR_BYTE> got;
         return key.getKey(got) ? std::string(reinterpret_cast<const char*>(got.getBuffer()), got.getNumElems()) : "";
     };
-    CAesKey reference;
+    CKey reference;
     ASSERT_TRUE(reference.deriveKey(passphrase, salt, 10));
     const std::string expectedKey = keyOf(reference);
     ASSERT_FALSE(expectedKey.empty());
+    ASSERT_EQ(expectedKey.size(), ulKeyLength);
 
     size_t ulFailures = 0;
     for (uint64_t n = 1; !::testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         // Every block made under the hooks goes back under them.
         const CScopedAllocationFault fault(n);
-        CAesKey key;
+        CKey key;
         const bool bDerived = key.deriveKey(passphrase, salt, 10);
         const uint64_t ulMade = g_ulAllocations;
         g_ulFailAt = 0;
@@ -218,3 +261,14 @@
     }
     EXPECT_GT(ulFailures, 10u);
 }
+
+TEST(FaultInjectionKeys, EachAllocationOfADerivationFailingInTurn)
+{
+    failEachAllocationOfADerivation<CAesKey>(CAesKey::kKeyLength);
+}
+
+// A shorter key takes fewer bytes from the second hash.
+TEST(FaultInjectionKeys, EachAllocationOfATripleDesLengthDerivationFailingInTurn)
+{
+    failEachAllocationOfADerivation<CTripleDesLengthKey>(CTripleDesLengthKey::kLength);
+}
